Restoring a device path that is a folder in the product's profile currently removes it, with every node below it, as if the profile had none. Restoring such a path should bring back the folder with its files and subfolders, so later checks run on the profile's real tree.

NodeTree::restore distinguishes only two cases. If the path under the profile's fs folder is a regular file, the node gets that file's bytes back. Anything else falls through to set with kAbsent, and that includes a path which the profile does have, but as a folder. The sandbox's removal takes a folder and all it holds, so restoring a folder deletes whatever was still there. The fuzzers restore the paths they find in the write journal, and those are probably always files, but the sandbox also records paths that are only tested with access or stat, and such a path can be a folder.

I add a third case for folders. Calling set with kFolder alone would not be enough, because that state is an empty folder and the nodes below would still be gone. So folderStates walks the profile folder and pairs each device path below it with kFolder or with the file's content, and restore then passes each pair to set. Going through set keeps one route for all changes of state. The recursive iterator yields a folder before its contents, so each parent is made before its children, and empty subfolders come back too.

The walk has to finish before the first set call. If the device root is the profile's own fs folder, emptying the device folder would also empty the source. Links need care as well: a profile may hold relative links, and a link to a parent folder could make the walk endless. The iterator does not enter linked folders by default, and folderStates leaves them out rather than putting an empty folder in their place. A link to a regular file comes back as a file with the target's content, which is already how restore treats a single linked file.

Suppose the profile has fs/sys/a/x holding "1" and an empty folder fs/sys/a/b. Today restore of "/sys/a" leaves "/sys/a" absent. With the new branch, "/sys/a" is a folder again, "/sys/a/x" reads "1" and "/sys/a/b" is an empty folder. A path that the profile lacks still becomes absent, and a regular file still gets its bytes. A test should pin down the folder case after the whole folder has been removed, and also with a profile that contains a link to a parent folder.

@@ -55,6 +55,23 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the profile's folder |original| holds, as device paths below |devicePath|, each with its
+// content or kFolder; a folder comes before what it holds. Links to folders are left out, since
+// following one to a parent would never end.
+std::vector<std::pair<std::string, std::string>> folderStates(const fs::path& original,
+                                                              const std::string& devicePath) {
+    std::vector<std::pair<std::string, std::string>> states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(original)) {
+        const std::string below = entry.path().lexically_relative(original).string();
+        if (entry.is_regular_file()) {
+            states.emplace_back(devicePath + "/" + below, fileBytes(entry.path()));
+        } else if (entry.is_directory() && !entry.is_symlink()) {
+            states.emplace_back(devicePath + "/" + below, kFolder);
+        }
+    }
+    return states;
 }
 
 // Appends only paths not yet in |nodes|, keeping first-seen order; a path repeated in |paths| is
@@ -218,6 +235,11 @@
     std::error_code ec;
     if (fs::is_regular_file(original, ec)) {
         set(devicePath, fileBytes(original));
+    } else if (fs::is_directory(original, ec)) {
+        // Read in full first: in a profile opened in place, set empties the folder read here.
+        const auto states = folderStates(original, devicePath);
+        set(devicePath, kFolder);
+        for (const auto& [path, state] : states) set(path, state);
     } else {
         set(devicePath, kAbsent);
     }
